CommandIcon and ProgramIcon each carry their own copy of the steps that prepare a transparent square pixmap, paint on it with antialiasing and finish painting before the pixmap is used. They even finish painting in two different ways. Keep that setup in one place so that a later adjustment to how icons are rendered cannot reach one function and miss the other. The icons must look exactly as they do now.

CommandIcon and ProgramIcon do the same preparation. Each creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on QPainter::Antialiasing, draws, and makes sure painting has ended before the pixmap is read. Only the side length and the drawing call differ. The two functions also end painting differently: CommandIcon uses an inner block so that the painter is destroyed, while ProgramIcon calls p.end(). Each needs a comment to explain its own variant, and anyone who changes a render hint has to remember both places.

I want one helper, PaintedSquare, in the anonymous namespace. It takes the side length and a callable that receives the QPainter, and it returns the finished pixmap. A callable fits because the two drawings take different arguments: PaintCommand needs a command id, whereas DrawProgramMark needs a rectangle. A helper that only returned a cleared pixmap would leave the painter setup and the ending of painting duplicated, and the ending is the part that is easiest to get wrong. I make the helper a template rather than taking a std::function, since it is local to this source file and then needs no further include.

The order inside the helper matters. The painter is declared after the pixmap, so without further care it would be destroyed only after the return value has been set up, and painting could still be active at that point. I therefore keep the explicit p.end() before the return, and the comment on the helper says why. With that, CommandIcon no longer needs its inner block, and both its QIcon and its grey image still start from a finished pixmap. The comments above the two functions that describe how painting ends go away or shrink, because that concern now belongs to the helper.

For CommandIcon(ID_CONNECT), the present lines paint PaintCommand onto a transparent pixmap of kIconSize by kIconSize and then build the icon from it. The new lines pass kIconSize and a lambda that captures commandId, so the same call runs on the same kind of surface with the same hint. For the 48 step of ProgramIcon, the present lines paint DrawProgramMark into QRectF(0, 0, 48, 48) on a 48 x 48 pixmap. The new lines do the same through a lambda that captures size. The loop still runs over 16, 32, 48 and 64 in that order, so the icon receives the same four pixmaps.

No signature changes, so callers such as the main frame, which asks for CommandIcon(id), and the about dialog, which takes a 48 x 48 pixmap from ProgramIcon, are unaffected. A test should pin down that ProgramIcon offers exactly those four sizes, and that the images of both functions match ones captured beforehand pixel for pixel, including alpha. For CommandIcon, the comparison should cover the Disabled mode too, because the grey image is derived from the pixmap that the helper returns.

@@ -218,19 +218,26 @@
     p.drawEllipse(QPointF(20, 51), 3, 3);
     p.restore();
 }
+
+// Runs paint(QPainter&) with antialiasing on a transparent size x size pixmap. end() finishes
+// painting before the pixmap is returned, so callers can read it at once.
+template <typename PaintFn>
+QPixmap PaintedSquare(int size, PaintFn paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
-// The inner block destroys the QPainter, which ends painting, before the pixmap is read into the
-// icon and the grey copy.
 QIcon CommandIcon(int commandId)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintCommand(p, commandId);
-    }
+    const QPixmap pixmap =
+        PaintedSquare(kIconSize, [commandId](QPainter& p) { PaintCommand(p, commandId); });
     QIcon icon(pixmap);
     // Disabled buttons must read as disabled, not as a grey smudge.
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -250,19 +257,13 @@
     return icon;
 }
 
-// Each size is painted at its own resolution instead of scaling one bitmap. end() finishes
-// painting before the pixmap is added.
+// Each size is painted at its own resolution instead of scaling one bitmap.
 QIcon ProgramIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawProgramMark(p, QRectF(0, 0, size, size));
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintedSquare(
+            size, [size](QPainter& p) { DrawProgramMark(p, QRectF(0, 0, size, size)); }));
     }
     return icon;
 }
